The AVI to FITS benchmarks time AviExport only with its default 8-bit sample values, while one FFmpeg baseline exports 16-bit grey frames. Please also time AviExport's export in the 16-bit range, so that this baseline has a closer counterpart. The existing benchmark must keep its name and settings.

BM_AviToFits_Lumkit sets only the basename in AviExportOptions, so stretch16 keeps its default of false. AviExport writes unsigned 16-bit FITS files either way, but without the stretch the samples stay in the 8-bit range. BM_AviToFits_FFmpegGray16Frames is registered two lines further down, and its frames probably have samples spread over the full 16-bit range. The present Lumkit figure is therefore not a close match for that baseline, and the cost of the stretch is not measured at all.

The option already exists in the library, so only the benchmark has to ask for it. I do not want to turn stretch16 on in the existing benchmark, because its figure would then no longer be comparable with earlier ones. A second copy of the timing loop would let the two drift apart. I therefore move the body into export_with, which takes the flag, and leave two thin benchmark functions that call it. The comment at the top of the file describes this group, so it should mention both exports.

For a grey value of 100, the present settings give a sample of 100. With stretch16 the value is multiplied by 256, which gives 25600, provided that the default gamma of 1.0 leaves it unchanged. The brightest value, 255, becomes 65280, which still fits in an unsigned 16-bit sample. The new benchmark can reuse the export-ours folder, because fresh_folder empties it with the timer paused before each pass.

BM_AviToFits_Lumkit keeps its name and still passes false, so its work is the same as now. A run without a filter gains one more export of video_frames frames and takes longer. A filter of BM_AviToFits_Lumkit without an end anchor also selects the new benchmark, since its name starts the same way. A check should confirm that both names are registered and that a nonzero sample from the stretched export is 256 times its counterpart from the default export.

@@ -2,7 +2,8 @@
 // LUMKIT_BENCH_DIR (default /tmp/lumkit-bench-sequence):
 //   FITS -> AVI   1000 unsigned 16-bit 640 x 480 frames: saveToAvi against
 //                 FFmpeg reading the same frames (concat list) into a bgr24 AVI;
-//   AVI -> FITS   the 1000-frame 24-bit AVI: AviExport against FFmpeg's
+//   AVI -> FITS   the 1000-frame 24-bit AVI: AviExport, with the 8-bit values
+//                 and stretched to the 16-bit range, against FFmpeg's
 //                 `ffmpeg -i IN.avi OUT_%04d.fits` and its per-frame 16-bit export;
 //   convert       100 FITS of 3000 x 2000 to TIFF, grey and planes, against a
 //                 plain cfitsio read and libtiff write of each file in the same
@@ -229,11 +230,15 @@
     per_frame(state, video_frames);
 }
 
-void BM_AviToFits_Lumkit(benchmark::State& state) {
+// Both settings write unsigned 16-bit FITS files. Without the stretch the samples keep their 8-bit
+// values, 0 to 255; with it they are multiplied by 256 and reach up to 65280, which is the closer
+// match for FFmpeg's 16-bit grey export.
+void export_with(benchmark::State& state, bool stretch16) {
     Data& d = data();
     const fs::path out = d.root / "export-ours";
     luImageSequence::AviExportOptions o;
     o.basename = "OUT";
+    o.stretch16 = stretch16;
     for (auto _ : state) {
         state.PauseTiming();
         fresh_folder(out);
@@ -242,6 +247,13 @@
             state.SkipWithError("AviExport failed");
     }
     per_frame(state, video_frames);
+}
+
+void BM_AviToFits_Lumkit(benchmark::State& state) {
+    export_with(state, false);
+}
+void BM_AviToFits_LumkitStretch16(benchmark::State& state) {
+    export_with(state, true);
 }
 
 void ffmpeg_export(benchmark::State& state, const std::vector<std::string>& codec) {
@@ -403,6 +415,7 @@
 BENCHMARK(BM_FitsToAvi_Lumkit)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FitsToAvi_FFmpeg)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AviToFits_Lumkit)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AviToFits_LumkitStretch16)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AviToFits_FFmpegOneFile)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_AviToFits_FFmpegGray16Frames)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ConvertToTiff_LumkitGrey)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
